Some heap tests can pass when the behaviour they check is broken. The zeroing checks may run on memory that was zero already, and the reallocation test looks at only the last byte of the growth. The last-error checks after LocalUnlock and after the failed reallocations can be satisfied by a code that was there before the call. The failed-reallocation test also ignores the block's size. Please make these checks prove what they claim, for small and large heap blocks where zeroing is concerned, and without upsetting the live-block count. A heap regression has to show up here.

These tests have one weakness in common: a check compares a state with the right value, but does not make sure that the call under test produced that state. Zero bytes and last-error codes are both states that can be correct by accident. The heap itself does not need to change for this. The checks need a starting state that differs from the expected one, and they need to look at everything they claim to cover.

The zeroing check in the first test allocates 64 bytes with HEAP_ZERO_MEMORY and asserts that each byte is 0. If the memory under that block has never been used, it is probably zero anyway, since a system usually hands out cleared pages. A HeapAlloc that ignored the flag could then pass. The LPTR and LHND cases of the local-block test have the same problem with their 32 bytes.

The reallocation test is weaker still. It grows a block from 4 to 4000 bytes and checks q[3999] alone, although 3996 bytes are new. Suppose HeapReAlloc cleared only the bytes from index 2000 onwards. Today q[3999] reads 0 and the test passes, while bytes 4 to 1999 may hold leftovers. With a scan over the whole range from 4 to 4000, the first leftover byte is found, at index 4 if that one is dirty, and the comparison with 4000 fails.

To make the zeroing checks meaningful I want the freed memory to be dirty beforehand. A small fixture helper, SoilFreedMemory, allocates a block of the given size, fills it with 0xA5 and frees it. The next block of that size then probably lands on the same memory. I say probably because no interface promises reuse, and the comment on the helper says the same. If the allocator picks other memory, the check is as strong as it is today and no test fails wrongly, so the helper cannot introduce a flaky failure.

I considered asserting that the second block has the same address as the soiled one, which would turn the assumption into a guarantee. That would pin an allocator detail that the header does not promise, and the test could fail with a perfectly correct heap. Probable reuse without such an assertion is the better trade.

The second helper, FirstNonzero, returns the index of the first byte in a range that is not zero, or the end of the range when there is none. One EXPECT_EQ then covers the whole range, and a failure message shows the offending index as a value. Unlike the present ASSERT_EQ inside a loop, it also lets the test continue to the HeapFree or LocalFree call. A zeroing failure therefore does not leave a block behind and cause a second, misleading complaint about a block that was not given back.

I also want more than one size for the HeapAlloc and HeapReAlloc checks. Allocators tend to treat small and large blocks differently, so the plain allocation runs with 64 and with 4000 bytes. The reallocation grows the 4-byte block to 16 and to 4000. Growth to 16 may fit in the space the block already occupies, while growth to 4000 probably needs more room, and a zeroing mistake could sit in either path. Both keep the existing checks on content and size. The note that p must not be used after the call still holds, so it stays in shorter form.

The last-error checks suffer from stale state. After LocalUnlock the test expects NO_ERROR, which is 0, and its comment says that this code distinguishes dropping the last lock from a failed unlock. If no earlier call has set an error, the code is 0 already. A LocalUnlock that never touched it would then pass. When I set ERROR_INVALID_HANDLE immediately before the call, such an implementation leaves 6 behind and the comparison with 0 fails. I rely here on the test's own comment: the code can only tell the two outcomes apart if the successful unlock sets it.

The failed-reallocation test has the same problem in a more certain form. It goes through a heap case and then a local case, and both expect ERROR_NOT_ENOUGH_MEMORY, which is 8. Once the heap case has passed, the last error is 8, so a LocalReAlloc that returned null without setting any error could still satisfy the check. With SetLastError(NO_ERROR) before each attempt, that faulty call would leave 0, and the local case would fail as it should.

The same test promises that a failed reallocation leaves the block as it was, but it compares only the three content bytes. A heap that recorded 300 as the new size before it noticed the failure would pass. The header says that the block is unchanged when the new size cannot be had, so HeapSize must still return 3. The query is valid for the local case too, because local and heap blocks share one heap, and the test already frees both kinds with HeapFree.

Two points about ordering need care. SoilFreedMemory performs an allocation, so it must never run between arming a failure and the call that is meant to fail. I use it only in tests that arm nothing. SetLastError allocates nothing as far as its declaration suggests, but I still place it before HeapFailAllocation(1), so that the armed failure is followed directly by the reallocation. The helper also frees what it takes, so the live-block comparison at the end of each test is not disturbed.

Finally, two tests write into a fresh block with memcpy without checking that the allocation succeeded. If it returned null, the process would crash instead of reporting a failure, and the tests after it would not run. An ASSERT_NE before each memcpy turns that into an ordinary failure. What is worth pinning down is therefore all in these tests themselves: zeroing over the full range, error codes that come from the call just made, and a block whose size survives a failed reallocation.

@@ -23,17 +23,38 @@
     HeapFailAllocation(0);
     EXPECT_EQ(HeapLiveBlocks(), live_) << "a block was not given back";
   }
+  // Fills a block of this size with a nonzero pattern and gives it back, so that the next block of
+  // the size probably lies on used memory. Fresh memory tends to be zero already, and on it a
+  // zeroing check would pass even if nothing had been zeroed. Allocates, so not to be called while
+  // a failure is armed.
+  static void SoilFreedMemory(SIZE_T bytes) {
+    HANDLE heap = GetProcessHeap();
+    void* block = HeapAlloc(heap, 0, bytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, bytes);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+  }
+  // The index of the first byte in [from, to) that is not zero, or to when there is none.
+  static size_t FirstNonzero(const void* block, size_t from, size_t to) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    while (from < to && bytes[from] == 0) from++;
+    return from;
+  }
   size_t live_ = 0;
 };
 
 TEST_F(HeapTest, BlocksKeepTheirSizeAndZeroWhenAsked) {
   HANDLE heap = GetProcessHeap();
   ASSERT_NE(heap, nullptr);
-  auto* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 64));
-  ASSERT_NE(zeroed, nullptr);
-  for (int i = 0; i < 64; i++) ASSERT_EQ(zeroed[i], 0) << i;
-  EXPECT_EQ(HeapSize(heap, 0, zeroed), 64u);
-  EXPECT_TRUE(HeapFree(heap, 0, zeroed));
+  for (SIZE_T bytes : {SIZE_T{64}, SIZE_T{4000}}) {
+    SCOPED_TRACE(bytes);
+    SoilFreedMemory(bytes);
+    void* zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(FirstNonzero(zeroed, 0, bytes), bytes);
+    EXPECT_EQ(HeapSize(heap, 0, zeroed), bytes);
+    EXPECT_TRUE(HeapFree(heap, 0, zeroed));
+  }
 
   void* empty = HeapAlloc(heap, 0, 0);  // a zero-byte block is still a block of its own
   EXPECT_NE(empty, nullptr);
@@ -43,16 +64,22 @@
 
 TEST_F(HeapTest, ReallocKeepsContentAndZeroesTheGrowth) {
   HANDLE heap = GetProcessHeap();
-  auto* p = static_cast<char*>(HeapAlloc(heap, 0, 4));
-  std::memcpy(p, "abcd", 4);
-  // Growing from 4 to 4000 bytes may hand back another address, so p is not used again and q alone
-  // is freed.
-  auto* q = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 4000));
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
-  EXPECT_EQ(q[3999], 0);
-  EXPECT_EQ(HeapSize(heap, 0, q), 4000u);
-  EXPECT_TRUE(HeapFree(heap, 0, q));
+  // 16 bytes may fit into the room the block has already; 4000 probably need more.
+  for (SIZE_T grown : {SIZE_T{16}, SIZE_T{4000}}) {
+    SCOPED_TRACE(grown);
+    SoilFreedMemory(grown);
+    auto* p = static_cast<char*>(HeapAlloc(heap, 0, 4));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcd", 4);
+    // Growing may hand back another address, so p is not used again and q alone is freed.
+    auto* q = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, grown));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
+    // Every byte past the old four, not just the last one.
+    EXPECT_EQ(FirstNonzero(q, 4, grown), grown);
+    EXPECT_EQ(HeapSize(heap, 0, q), grown);
+    EXPECT_TRUE(HeapFree(heap, 0, q));
+  }
 }
 
 TEST_F(HeapTest, ForeignAndFreedBlocksAreRefused) {
@@ -82,15 +109,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SoilFreedMemory(32);
     HLOCAL block = LocalAlloc(c.flags, 32);
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<unsigned char*>(LocalLock(block));
     // Blocks never move, so code that writes through the handle itself works as well.
     EXPECT_EQ(static_cast<void*>(bytes), block);
-    for (int i = 0; c.zeroed && i < 32; i++) ASSERT_EQ(bytes[i], 0);
+    if (c.zeroed) EXPECT_EQ(FirstNonzero(bytes, 0, 32), 32u);
     EXPECT_EQ(LocalSize(block), 32u);
     // Dropping the last lock returns FALSE as well, so NO_ERROR is what tells it from a failed
-    // unlock.
+    // unlock. Another error is set first, so that the NO_ERROR can only come from this call.
+    SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(LocalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(LocalFree(block), nullptr);
@@ -130,7 +159,11 @@
     SCOPED_TRACE(c.name);
     auto* p = static_cast<char*>(c.local ? LocalAlloc(LMEM_MOVEABLE, 3)
                                          : HeapAlloc(GetProcessHeap(), 0, 3));
+    ASSERT_NE(p, nullptr);
     std::memcpy(p, "xyz", 3);
+    // Cleared each time, because the heap case, which runs first, leaves behind the very error that
+    // the local case expects.
+    SetLastError(NO_ERROR);
     // Armed after p exists, so the count of 1 falls on the reallocation.
     HeapFailAllocation(1);
     void* q =
@@ -138,6 +171,7 @@
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(std::memcmp(p, "xyz", 3), 0);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), 3u);
     // The failed call released nothing, so p is still owned here and has to be freed.
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
   }
